A user who wants to pass on what the crash form says has to retype it or take a screenshot, because no key copies the form's text. System message boxes copy their text on Ctrl+C, and this form should do the same on Ctrl+C and Ctrl+Insert. The copy holds the title and the texts of the rows from top to bottom, with the entry as typed and the check box marked as ticked or not; progress bars and buttons are left out. Text selected in the entry or the paths is still copied alone. Copying must not end the form.

The form exists to tell somebody what went wrong, and that somebody often has to repeat it to a support person or paste it into a message. The pump takes each message off the queue, checks it for WM_QUIT, offers it to IsDialogMessageW and otherwise translates and dispatches it. Nothing on that path treats Ctrl+C as a request to copy the form, so the key goes wherever dialog handling sends it.

What can be copied today is what an edit control offers. RowKind describes kPaths as lines to be read and copied, and the entry is a field in which the user types. The heading, the texts and the labels are probably plain STATIC controls, which offer no selection. The sentence that explains the crash is therefore the very part that the user cannot take along.

System message boxes have long answered Ctrl+C by copying their whole text, so this is a key that people already try. I follow that convention instead of adding a visible copy button. A button would need a translated caption in FormContent and would take up width. It would also complicate the meaning of the button list, where the first of two buttons stands for consent.

The other approach that suggests itself is to make every text a read-only edit, so that it can be selected. That would give each text a tab stop or a caret and would change how the form looks and reads, and the user would still have to copy the rows one at a time. A key that takes the whole form at once is less intrusive and more useful.

The natural place to catch the key is Dispatch, before IsDialogMessageW. At that point the message still names the control that has the keyboard, and dialog handling has not yet consumed it. When IsCopyKey accepts the message, the form's text goes to the clipboard and the loop continues with the next message. ended_ is not touched, so neither consent nor closing can follow from copying.

The edit controls need care, because they have their own Ctrl+C. If the user has selected part of the paths, replacing that with the whole form would be a regression. HasSelection therefore asks the entry or the paths control with EM_GETSEL, and when the two positions differ, the message goes on to the control as before. When they are equal, the control has nothing to copy, so the form answers instead. That matters for a form with an entry, since the keyboard is probably in the entry from the start.

The key test compares virtual key codes, so it does not depend on the character that the keyboard layout produces. Ctrl has to be down and Alt up, because AltGr reports itself as Ctrl and Alt together and types letters on some layouts. I also accept WM_SYSKEYDOWN, since Windows sends that message to the active window when no control has the focus. A form that only shows progress probably ends up in that state. With Alt excluded separately, accepting it does not catch menu keys. The IsChild check leaves alone the keys of any other window that the calling thread may own.

For the content I build the text from content_ and do not read every control back. The exceptions are the two things that the user can change: EntryText gives the entry as typed, and IsChecked gives the state of the check box. Run already asks for that state with IsDlgButtonChecked, so I move the expression into IsChecked and use it in both places. The value that Run returns stays the same.

Take a form with the title "Crash", a heading "It has stopped", a label "Your comment:", an entry in which the user has typed "It froze", and an unticked check box whose text is "&Send the report". With the keyboard in the entry and nothing selected, Ctrl+C currently leaves the clipboard as it was. Afterwards the clipboard holds "Crash", an empty line, "It has stopped", an empty line, "Your comment:", then "It froze" directly below it, an empty line, and "[ ] Send the report". If "froze" alone is selected, the clipboard gets "froze" both before and after.

That example shows two details of the format. A label belongs to the row below it, as form.h says, so only one line end follows it, while the other rows are followed by an empty line. The gap is updated even when a row yields no text, so a label above an empty entry does not run into the row after that entry. The ampersand in a button's text marks a mnemonic and is not drawn, so WithoutMnemonics removes it and turns a doubled ampersand into a single one. "Save && send" becomes "Save & send".

Line ends are the other formatting trap. CF_UNICODETEXT expects a carriage return before each line feed, and the row texts may well use either form, since a multi-line edit needs the pair while other texts can do with a bare line feed. WithLineEnds runs once over the finished text and adds a carriage return only where one is missing. "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is. It also lets the separators be written as simple line feeds.

The clipboard is a shared resource, and OpenClipboard fails while another program holds it open. I try 5 times with pauses of 20 ms, so the pump stands still for at most 80 ms in pauses, which is tolerable for a form whose wait is otherwise measured in whole messages. If it still fails, nothing is copied and the form goes on. OpenedClipboard closes what it opened on every path, and GlobalCopyOf prepares the memory beforehand, so a failed allocation does not empty the clipboard first.

Ownership of that memory changes hands in the middle. Until SetClipboardData succeeds, ScopedGlobal frees it, and after that the system owns it, so PutOnClipboard releases it only on success. The data is supplied at once and not rendered on request, so it remains available after the form's window has been destroyed. That is essential here, because the user will usually paste only after closing the form.

No caller has to change: dialog.cc calls ShowForm with the content and sometimes a FormLife, and both keep their meaning. A test on an interactive desktop should send real key input, because GetKeyState reads the keyboard state, and then check three things: the exact clipboard text for a form with a label, an entry and a check box; that a selection in the entry is copied alone; and that the form is still open after copying. It should also cover an empty entry below a label and a text with bare line feeds, since those are the cases where the format could go wrong unnoticed.

@@ -5,12 +5,16 @@
  * in the system message font, with all fixed sizes scaled to the screen's dots per inch. Run then
  * pumps messages itself, so that a time-out or a signalled work handle can end the form as well as
  * a button. OnCommand records the end in ended_, which stops the pump, and the entry and check box
- * are read before the window is destroyed.
+ * are read before the window is destroyed. While the form is open, Ctrl+C and Ctrl+Insert copy its
+ * texts to the clipboard, as they do in the system's message boxes.
  */
 #include "form.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <commctrl.h>
 #include <objbase.h>
@@ -44,6 +48,11 @@
 // terminator.
 constexpr std::size_t kLongestEntry = 500;
 
+// Another program may hold the clipboard open for a moment: so many tries, so many milliseconds
+// apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
+
 // Buttons take kFirstButtonId plus their index. AddControl counts every id outside 100 to 200 as a
 // row, so row ids must stay outside that range.
 constexpr WORD kFirstButtonId = 100;
@@ -105,6 +114,78 @@
          (station.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// Memory of the kind that the clipboard takes.
+struct GlobalDeleter {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL memory) const noexcept { ::GlobalFree(memory); }
+};
+using ScopedGlobal = std::unique_ptr<void, GlobalDeleter>;
+
+// Keeps the clipboard open for as long as it lives, if it could be opened at all.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) noexcept {
+    for (int i = 0; i < kClipboardTries && !open_; ++i) {
+      if (i > 0) ::Sleep(kClipboardPause);
+      open_ = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const noexcept { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The text with its terminator, or nothing when there is no memory.
+ScopedGlobal GlobalCopyOf(const std::wstring& text) noexcept {
+  const std::size_t places = text.size() + 1;
+  ScopedGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, places * sizeof(wchar_t)));
+  if (!memory) return nullptr;
+  auto* const target = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+  if (!target) return nullptr;
+  std::copy_n(text.c_str(), places, target);
+  ::GlobalUnlock(memory.get());
+  return memory;
+}
+
+// When the clipboard cannot be had, nothing is copied and the form goes on.
+void PutOnClipboard(HWND owner, const std::wstring& text) noexcept {
+  ScopedGlobal memory = GlobalCopyOf(text);
+  if (!memory) return;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard || !::EmptyClipboard()) return;
+  // Memory that the clipboard has taken belongs to the system.
+  if (::SetClipboardData(CF_UNICODETEXT, memory.get())) static_cast<void>(memory.release());
+}
+
+// The clipboard wants a carriage return before every line feed; those already there are kept.
+std::wstring WithLineEnds(std::wstring_view text) {
+  std::wstring result;
+  wchar_t earlier = L'\0';
+  for (const wchar_t letter : text) {
+    if (letter == L'\n' && earlier != L'\r') result += L'\r';
+    result += letter;
+    earlier = letter;
+  }
+  return result;
+}
+
+// A button's text as it is drawn: "&Send" shows "Send", and "&&" shows one ampersand.
+std::wstring WithoutMnemonics(std::wstring_view text) {
+  std::wstring result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    result += text[i];
+  }
+  return result;
+}
+
 class Form {
  public:
   explicit Form(const FormContent& content) : content_(content) {}
@@ -114,7 +195,7 @@
   FormResult Run(const FormLife& life) {
     if (!Create()) return {};
     const FormEnd end = Pump(life);
-    FormResult result{end, EntryText(), ::IsDlgButtonChecked(window_, kCheckBoxId) == BST_CHECKED};
+    FormResult result{end, EntryText(), IsChecked()};
     ::DestroyWindow(window_);
     return result;
   }
@@ -378,11 +459,75 @@
     // Drains every queued message, but stops as soon as one of them ends the form.
     while (!ended_ && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) ended_ = FormEnd::kClosed;
+      if (IsCopyKey(message)) {
+        PutOnClipboard(window_, FormText());
+        continue;
+      }
       // Gives the modeless dialog the keys of dialogs: Tab, and Escape as IDCANCEL.
       if (::IsDialogMessageW(window_, &message)) continue;
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
+  }
+
+  // Ctrl+C or Ctrl+Insert, unless the control that has the keyboard can copy a selection itself.
+  bool IsCopyKey(const MSG& message) const noexcept {
+    // When no control has the focus, keys come as WM_SYSKEYDOWN even without Alt.
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+    if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+    // AltGr counts as Ctrl and Alt together, and types letters on some keyboards.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+    // The calling thread may have other windows, whose keys are not the form's.
+    if (message.hwnd != window_ && !::IsChild(window_, message.hwnd)) return false;
+    return !HasSelection(message.hwnd);
+  }
+
+  static bool HasSelection(HWND control) noexcept {
+    const int id = ::GetDlgCtrlID(control);
+    if (id != kEntryId && id != kPathsId) return false;
+    DWORD first = 0;
+    DWORD last = 0;
+    ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                   reinterpret_cast<LPARAM>(&last));
+    return first != last;
+  }
+
+  // The title and the rows from top to bottom, with an empty line between them, except that a
+  // label stays directly above the row it belongs to.
+  std::wstring FormText() const {
+    std::wstring text = content_.title;
+    const wchar_t* gap = L"\n\n";
+    for (const Row& row : content_.rows) {
+      const std::wstring shown = ShownText(row);
+      if (!shown.empty()) {
+        if (!text.empty()) text += gap;
+        text += shown;
+      }
+      gap = row.kind == RowKind::kLabel ? L"\n" : L"\n\n";
+    }
+    return WithLineEnds(text);
+  }
+
+  // What the user sees in the row now, which for the entry and the check box is the user's doing.
+  std::wstring ShownText(const Row& row) const {
+    switch (row.kind) {
+      case RowKind::kEntry:
+        return EntryText();
+      case RowKind::kCheckBox:
+        return (IsChecked() ? L"[x] " : L"[ ] ") + WithoutMnemonics(row.text);
+      case RowKind::kProgress:
+        return {};
+      case RowKind::kHeading:
+      case RowKind::kText:
+      case RowKind::kLabel:
+      case RowKind::kPaths:
+        break;
+    }
+    return row.text;
+  }
+
+  bool IsChecked() const noexcept {
+    return ::IsDlgButtonChecked(window_, kCheckBoxId) == BST_CHECKED;
   }
 
   std::wstring EntryText() const {
